SetParticleColor and SetParticleColorPercent each spell out the same per-channel conversion and the same full alpha, differing only in the value that counts as full. Keep that conversion in a single place so the two cannot drift apart. Stored colours and reported errors must stay as they are.

SetParticleColor and SetParticleColorPercent both build an emitter's colour from three ints. Each casts red, green and blue to float, divides every channel by a full-scale value, and sets alpha to 1. The only difference in that arithmetic is the divisor, 255.0f in one and 100.0f in the other, yet it is written out six times. The rule that alpha goes back to 1 is commented only in SetParticleColor, although SetParticleColorPercent follows it too. A later change to the conversion could easily reach one setter and miss the other.

I want a small file-local function, OpaqueColour, that takes the three channels and the full value and returns a Colour. Each setter then passes only its own scale, and the remark about alpha moves next to the code that sets it. Having the percent setter convert its input to 0..255 and call SetParticleColor would be shorter, but it would round: 50 percent has no exact int equivalent on that scale.

The two setters must not be merged any further, because they look up the id differently. SetParticleColor goes through Change, while SetParticleColorPercent calls State().emitters.find directly, so that an out-of-range id reports 7102 rather than 7104. I leave that lookup, its comment and the kMissing branch alone. Channels outside the nominal range are not clamped today, and the shared function does not clamp them either.

The results are the same because the operations are the same: a cast to float, then one float division. SetParticleColor with 255, 51, 0 stores 1, 0.2, 0 and alpha 1 under both the present and the new lines. SetParticleColorPercent with 50, 100, 0 stores 0.5, 1, 0 and alpha 1 under both. A test should pin down those two colours, an unclamped case such as red 510 giving 2 through SetParticleColor, and the 7102 code for an out-of-range id in the percent setter.

@@ -115,6 +115,12 @@
   SetVector3(vector, v.x, v.y, v.z);
 }
 
+// Scales each channel so that full becomes 1; values beyond full are not clamped. Alpha is always
+// 1, so setting a colour also resets the alpha.
+Colour OpaqueColour(int red, int green, int blue, float full) {
+  return {static_cast<float>(red) / full, static_cast<float>(green) / full, static_cast<float>(blue) / full, 1};
+}
+
 // The two member pointers choose a field and then an axis. For example, &position with &Vec3::y
 // reads placement.position.y. A missing emitter gives 0 after Placed has reported it.
 float Read(int id, float gu::Vec3::*axis, gu::Vec3 basic3d::SimplePlacement::*field) {
@@ -229,18 +235,13 @@
   Change(id, [=](Emitter& e) { e.chaos = chaos / 1000.0f; });
 }
 void SetParticleColor(int id, int red, int green, int blue) {
-  Change(id, [=](Emitter& e) {
-    // Alpha is reset to 1 on every call.
-    e.colour = {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
-                static_cast<float>(blue) / 255.0f, 1};
-  });
+  Change(id, [=](Emitter& e) { e.colour = OpaqueColour(red, green, blue, 255.0f); });
 }
 void SetParticleColorPercent(int id, int red, int green, int blue) {
   // Looks the id up directly, without the range test, so an out-of-range id reports 7102 rather
   // than 7104. For example, 50 becomes 0.5.
   if (Emitter* e = State().emitters.find(id)) {
-    e->colour = {static_cast<float>(red) / 100.0f, static_cast<float>(green) / 100.0f,
-                 static_cast<float>(blue) / 100.0f, 1};
+    e->colour = OpaqueColour(red, green, blue, 100.0f);
   } else {
     State().errors.report(kMissing);
   }
